Saving a list, reading one and deleting a user's files each give up at the first sign that another program has the file open. A virus scanner, a backup or another copy of this program often holds a file for only a few milliseconds. Even so, the user's save fails, the list reads as absent, or an uninstall leaves the file behind. These operations should ride out such a short hold, within a limit short enough not to freeze the program. A failure that waiting cannot cure should still be reported promptly, and a save must still never overwrite a list that changed elsewhere, even during the wait.

Each operation here that needs a file another program may be using tries exactly once. `ReadTrustedFile` opens the list with a single `CreateFileW` and returns nothing if that fails. `StampNow` opens the target once for the change check. `Replace` calls `MoveFileExW` once, traces "replace" and returns false. `RemoveUserFiles` calls `DeleteFileW` once and records whatever error comes back.

The trouble is that holds on these files are normal and brief. `ReadTrustedFile` itself opens with `FILE_SHARE_READ` only, so while one copy of the program reads the list, another copy cannot replace it. Scanners and backup tools do the same from outside, and they like to look at a file just after it was written, which is exactly when the temporary file is about to be renamed. The operation fails although it would succeed a few milliseconds later.

Take a save that reaches `MoveFileExW` while another copy holds the target for 30 ms. Today the call fails, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `WriteFileWhole` returns false, so the user's change is not on disk. With pauses of 5, 10 and 20 ms between tries, 35 ms have passed by the fourth try, the hold is gone and the list is saved.

I want one small object to carry the waiting, `BusyWait`, with a budget for the whole operation rather than for each call. A save has several steps that may meet a hold: the change check, the rename and the removal of the temporary file. If each had its own limit, the worst case would be their sum. Sharing one budget by reference keeps the pauses bounded however many steps are unlucky.

The pauses start at 5 ms and double up to 50 ms, so a very short hold costs little and a longer one does not turn into a busy loop. The limits are 200 ms for a read and 500 ms for a save or for deleting a user's files. A read runs out after seven pauses: 5, 10, 20, 40, 50, 50 and a last one cut to 25. These calls probably run on the thread that serves the windows, so I prefer short limits to high success rates. I count the pauses asked for instead of reading a clock; `Sleep` may overshoot a little, which is harmless here.

Which errors deserve a wait matters as much as how long. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else is using the file. A missing file, a denied access or a missing folder is an answer, and it should come back at once as it does now. In particular, a first start without any list must not get slower.

The rename is different, because Windows can refuse to replace an open file with `ERROR_ACCESS_DENIED`, the same code it gives for a lack of rights. If I ignored that code, I would miss the very case I care about, so a replace waits on it too. One permanent cause is cheap to recognise: a target marked read-only. There I check the attribute and fail straight away. Other permanent denials cost the half second and then fail with the same error as before.

The delicate part is the change check. The present code asks `StampNow` last, so that another copy's save can slip in only in the moment before the replace. If I simply looped inside `Replace`, that moment could grow to half a second, and the program most likely to be holding the file is another copy working on the same list. The wait would then help us overwrite its newer list.

So the loop has to enclose the check as well as the rename. `PutInPlace` compares the file with `seen`, tries the rename, and after a pause starts again with the comparison. It also asks `MayReplace` again after each pause, because the file at the target may no longer be the one that was judged before the temporary file was made. For example, if `seen` records list A and another copy saves list B during our second pause, a bare retry would replace B. The loop finds B instead, sets `kErrorEntryFileChanged` and leaves it alone. A file deleted meanwhile still counts as free to write, as today.

For that, `Replace` must be repeatable. It already is, nearly: resetting a closed handle does nothing, and `name_` is cleared only on success. I only move the trace out to the loop, so that a save that succeeds on the third try does not leave two "replace" failures in the trace. The last error has to survive both the pause and the attribute query, so the loop saves it and sets it again before tracing.

Reading needs a little more than opening. `ReadFile` can fail with a lock violation when another program has locked a range, so `ReadAll` shrinks its buffer back to the bytes it already has and tries the same position again. Nothing read so far is lost, because a failed read does not advance the file. Both `ReadTrustedFile` and `StampNow` pass it the same `BusyWait` that their open used.

For deleting, `RemoveUserFiles` shares one budget among all the files it finds, so a folder with several held files does not multiply the delay. A file still held at the end is reported with the system's reason, as now. The command line and the persistence code go through the returned removals, and their shape does not change. The destructor of `TemporaryFile` uses the same helper, with whatever the save has left of its budget, and it already restores the caller's error afterwards.

I considered opening for reading with `FILE_SHARE_DELETE` instead, so that our own readers would stop blocking our own saves. That does nothing about other programs, depends on how the rename treats open targets, and changes what a reader tolerates during its checks. Waiting covers both sources of contention without touching the share modes.

Tests should hold a file open from a second thread, release it after a few tens of milliseconds, and expect a read, a save and a removal to succeed. Another should keep the hold throughout and expect failure with the old bytes intact and no temporary file left. The most valuable one changes the list during the hold and expects `kErrorEntryFileChanged`. A read-only target and a missing file should both return without any pause. Callers keep the same signatures and results; the visible differences are fewer failures and a bounded delay before the ones that remain.

@@ -23,12 +23,70 @@
 constexpr size_t kMaxEntryFileBytes = 16u * 1024 * 1024;
 constexpr DWORD kChunkBytes = 64 * 1024;
 
+// Other programs hold these files for moments at a time: another copy of this
+// program reading its list, a virus scanner, a backup. An operation that
+// meets such a hold tries again until its pauses add up to one of these
+// limits; they are short because the user waits as well.
+constexpr DWORD kReadWaitMs = 200;
+constexpr DWORD kChangeWaitMs = 500;  // a save, or the removal of files
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
 void TraceFailure(std::string_view what) {
     Trace("entry file: " + std::string(what) + " failed, error " +
           std::to_string(::GetLastError()));
 }
 
-std::optional<std::string> ReadAll(HANDLE file) {
+// The pauses of one operation, all its steps together: however many of them
+// meet a hold, the whole never pauses for longer than the limit.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limitMs) : leftMs_(limitMs) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps a little, longer each time, and returns true; false at once,
+    // with the last error untouched, when the time is used up.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(nextMs_, leftMs_);
+        ::Sleep(pause);
+        leftMs_ -= pause;
+        nextMs_ = std::min<DWORD>(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD leftMs_;
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// Whether a call failed only because another program is using the file now.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file that is there, a link as itself, waiting while another program
+// holds it; no file, with the last error, when it cannot be opened.
+UniqueFile OpenForReading(const std::wstring& name, DWORD share, BusyWait& wait) {
+    for (;;) {
+        UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || !HeldByAnother(::GetLastError()) || !wait.Pause()) return file;
+    }
+}
+
+// Deletes a file, waiting while another program holds it: 0, or the system's
+// reason when it stays.
+DWORD DeleteWaiting(const std::wstring& name, BusyWait& wait) {
+    while (!::DeleteFileW(name.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (!HeldByAnother(error) || !wait.Pause()) return error;
+    }
+    return 0;
+}
+
+std::optional<std::string> ReadAll(HANDLE file, BusyWait& wait) {
     std::string bytes;
     for (;;) {
         const size_t used = bytes.size();
@@ -36,6 +94,10 @@
         bytes.resize(used + kChunkBytes);
         DWORD read = 0;
         if (!::ReadFile(file, bytes.data() + used, kChunkBytes, &read, nullptr)) {
+            if (HeldByAnother(::GetLastError()) && wait.Pause()) {
+                bytes.resize(used);
+                continue;
+            }
             return std::nullopt;
         }
         bytes.resize(used + read);
@@ -55,14 +117,15 @@
 // unless it has taken the entry file's place.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    // `wait` is the save's own, and must outlive this.
+    explicit TemporaryFile(BusyWait& wait) : wait_(wait) {}
     ~TemporaryFile() {
         // The caller reports why the save failed: cleaning up must not
         // overwrite that reason.
         const DWORD reason = ::GetLastError();
         // The handle goes first: Windows does not delete a file that is open.
         file_.reset();
-        if (!name_.empty()) ::DeleteFileW(name_.c_str());
+        if (!name_.empty()) DeleteWaiting(name_, wait_);
         ::SetLastError(reason);
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -112,12 +175,12 @@
     }
 
     // Puts this file in the place of `target` in one step: a reader sees the
-    // old list or the new one, never a part of either.
+    // old list or the new one, never a part of either. When it fails, with
+    // the last error, this file keeps its own name and may be tried again.
     bool Replace(const std::wstring& target) {
         file_.reset();
         if (!::MoveFileExW(name_.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            TraceFailure("replace");
             return false;
         }
         name_.clear();
@@ -125,6 +188,7 @@
     }
 
 private:
+    BusyWait& wait_;
     std::wstring name_;
     UniqueFile file_;
 };
@@ -159,18 +223,62 @@
 
 // What the file holds now, without keeping anyone from reading, replacing or
 // deleting it meanwhile; nothing, with the last error, when it cannot be read.
-std::optional<EntryFileStamp> StampNow(const std::wstring& target) {
-    UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+std::optional<EntryFileStamp> StampNow(const std::wstring& target, BusyWait& wait) {
+    const UniqueFile file =
+        OpenForReading(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return EntryFileStamp{};
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = ReadAll(file.get());
+    const std::optional<std::string> bytes = ReadAll(file.get(), wait);
     if (!bytes) return std::nullopt;
     return StampOf(*bytes);
+}
+
+// Whether the file at `target` still holds what `seen` records, or is gone,
+// so that replacing it loses nobody's list.
+bool UnchangedSince(const std::wstring& target, const EntryFileStamp& seen, BusyWait& wait) {
+    const std::optional<EntryFileStamp> now = StampNow(target, wait);
+    if (!now) {
+        TraceFailure("change check");
+        return false;
+    }
+    if (now->present && *now != seen) {
+        Trace("entry file: changed elsewhere since it was read, not replaced");
+        ::SetLastError(kErrorEntryFileChanged);
+        return false;
+    }
+    return true;
+}
+
+// Whether a replace that failed with `error` may succeed a moment later.
+// Windows may refuse to replace an open file with "access denied" too; for a
+// file marked read-only that answer is final.
+bool ReplaceMayPass(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return HeldByAnother(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Replaces `target` by the complete new file, waiting while another program
+// holds either. Whoever held the list may have saved it, so both checks are
+// asked again after every pause; the one for changes comes last, so that
+// another copy's save can slip in only in the moment before the replace.
+bool PutInPlace(TemporaryFile& temporary, const std::wstring& target, const PinnedFolders& folders,
+                const EntryFileStamp* seen, BusyWait& wait) {
+    for (;;) {
+        if (seen && !UnchangedSince(target, *seen, wait)) return false;
+        if (temporary.Replace(target)) return true;
+        const DWORD error = ::GetLastError();
+        const bool again = ReplaceMayPass(error, target) && wait.Pause();
+        ::SetLastError(error);
+        if (!again) {
+            TraceFailure("replace");
+            return false;
+        }
+        if (!MayReplace(target, folders)) return false;
+    }
 }
 
 }  // namespace
@@ -185,14 +293,14 @@
     }
     // The link itself is opened, not what it points to, so that the check
     // sees it.
-    UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BusyWait wait(kReadWaitMs);
+    const UniqueFile file = OpenForReading(name, FILE_SHARE_READ, wait);
     if (!file) return std::nullopt;
     if (!IsSafeEntryFile(file.get(), VolumeKeepsOwners(path)) || !folders.Holds(file.get(), name)) {
         TraceFailure("trust check");
         return std::nullopt;
     }
-    std::optional<std::string> bytes = ReadAll(file.get());
+    std::optional<std::string> bytes = ReadAll(file.get(), wait);
     if (!bytes) {
         TraceFailure("read");
         return std::nullopt;
@@ -246,6 +354,8 @@
         return {{dataFolder, error}};
     }
     std::vector<Removal> removed;
+    // One limit for all the files, so that many held ones do not add up.
+    BusyWait wait(kChangeWaitMs);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + Widen(exeName) + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return removed;
@@ -256,8 +366,8 @@
             !IsUserDataFileName(name, exeName, userName)) {
             continue;
         }
-        const bool deleted = ::DeleteFileW((folder + found.cFileName).c_str());
-        removed.push_back({Narrow(folder) + name, deleted ? 0 : ::GetLastError()});
+        const DWORD error = DeleteWaiting(folder + found.cFileName, wait);
+        removed.push_back({Narrow(folder) + name, error});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
@@ -285,27 +395,14 @@
     }
     if (!MayReplace(target, folders)) return false;
 
-    TemporaryFile temporary;
+    BusyWait wait(kChangeWaitMs);
+    TemporaryFile temporary(wait);
     if (!temporary.Create(target)) return false;
     if (!temporary.Write(bytes)) return false;
     // Without the flush a crash soon after the replace could leave the new
     // name pointing at data that never reached the disk.
     if (!temporary.Flush()) return false;
-    // Asked last, so that another copy's save can slip in only in the moment
-    // before the replace.
-    if (seen) {
-        const std::optional<EntryFileStamp> now = StampNow(target);
-        if (!now) {
-            TraceFailure("change check");
-            return false;
-        }
-        if (now->present && *now != *seen) {
-            Trace("entry file: changed elsewhere since it was read, not replaced");
-            ::SetLastError(kErrorEntryFileChanged);
-            return false;
-        }
-    }
-    if (!temporary.Replace(target)) return false;
+    if (!PutInPlace(temporary, target, folders, seen, wait)) return false;
     if (seen) *seen = StampOf(bytes);
     return true;
 }
